The opening comment of the Windows drawing-context tests promises checks of the text engine's cut and of the HDC's pen and current position around every call. On-screen text gets neither: no test here shows where an overlong text stops, or that `Dravik_GdiplusOSD` gives the host's DC back as it was. Please cover both, so a regression in the GDI+ path shows up. After on-screen text, whether or not it painted, the host's pen, position and text colour must be unchanged. A text longer than 512 code units must paint exactly what its first 512 paint. The existing pen-call checks must stay as strict as they are.

The opening comment lists what this file is for: pen caps and line ends, the HDC's pen and current position around every call, the text engine's cut, and the converter being released. The section headed "On-screen text and the text engine" starts directly with `TheConverterIsLoadedForEachConversionOnly`, which is about the converter. So the cut is announced but not tested, and "around every call" holds for the pen calls while `Dravik_GdiplusOSD` is left out.

That omission matters because the text takes a different route from the pen calls. The pen calls select a GDI pen and select the old one back, whereas the text goes through GDI+ on the same HDC. `Dravik.h` promises that the context's state, path and current point are as before afterwards. A mistake there would leave a host drawing with the wrong pen or from the wrong position, and the pen-call loop would not notice, since it only checks the calls in its own rows.

The loop already has the right method. It selects a dashed pen of the host's own, moves to (-7, -9), makes the call, and then compares the selected pen and the position. Those values are chosen so that a pen left selected or a stray move shows. I want the same preparation around the text, and copying it would mean two copies of the pen's creation, its selection and the order in which it has to be put away.

So I move that preparation into a small class, `HostState`, which sets the pen and the position in its constructor and undoes the selection in its destructor. The order of the undoing is important: the original pen goes back before `DeleteObject`, because a pen must not be deleted while it is selected in a DC. In both tests the canvas is declared before the `HostState`, so the state is destroyed first, while the DC still exists. The members are declared in the order `dc_`, `pen_`, `original_`, because `original_` comes from selecting `pen_`.

The pen-call loop keeps all its comparisons. A row that draws still has to end at `row.x` and `row.y`, and a row that draws nothing still has to leave -7 and -9, now spelled `HostState::kX` and `HostState::kY`. I keep the comparisons in the tests rather than hiding them in the class, so a failure still reports the two values and the row's name. The pen is still compared with `GetCurrentObject`.

I considered adding the text as another row of the pen table instead. That does not work well, because the table's test is a plain `GdiPen` test and the text draws only while the text engine runs. Such a row would paint nothing and pass only with `draws` set to false, without exercising GDI+. The `DcText` fixture starts the engine in `SetUp` and has an `osd` helper for white text at 24 pixels, so a table of its own under that fixture is the natural home.

The rows there follow the ways the call can go: text alone, text over a half-transparent box, a box alone, both at opacity 0, and a family that is not installed. The box switch is 1 throughout, so the opacities decide what appears. The first three must paint something. The last two must paint nothing, because `Dravik.h` says an opacity of 0 draws neither part and an unknown family has no fallback here. All five return `DRAVIK_OK`. Checking `draws` keeps the state checks from passing on a call that did nothing by accident.

Besides the pen and the position I check the text colour, set to `RGB(1, 2, 3)` beforehand. It is state that text code is more likely to touch than pen code, and a deliberate value distinguishes restoring it from resetting it to black. I leave brushes, fonts and modes out to keep the rows readable.

The cut is harder to observe, because 512 letters on one line run far off the canvas, where a missing cut would be invisible. I therefore fold the text: sixteen times a line break followed by 31 letters is 16 * 32 = 512 code units, and the last unit is a letter. At a font size of 4 pixels, 31 letters take somewhat under 100 columns and the lines, including the empty first one, need roughly 80 to 85 rows. That fits in the positions 0 to 99, which the Windows canvas probably shows just as the cairo one does.

The test needs both sides of the boundary. With only the first 511 units, the last line has 30 letters, so fewer pixels must be painted than with 512. That proves the 512th unit is kept, and also that the end of the text lies where the canvas can see it. Without this comparison, an engine that cut too early, or drew nothing at all, would still satisfy a plain equality check.

For the other side I append one letter, a line break and 31 more letters. That text has 512 + 1 + 1 + 31 = 545 units. If nothing were cut, the last line would grow by one letter and another line would appear below it, both inside the compared area. With the cut at 512, no position from (0, 0) to (99, 99) differs from the uncut text. I count differing positions rather than asserting on each one, so a failure gives one number instead of thousands of messages.

I compare position by position rather than by `paintedCount` alone, because two different pictures could have the same count. The letters are plain ASCII, so a byte in the ANSI code page is one UTF-16 code unit and the arithmetic is exact. The rule that a character is never split does not arise with this text, so the test makes no claim about it.

One assumption remains to be checked: "DejaVu Sans" must be installed on the Windows test machine, since `Dravik_GdiplusOSD` draws nothing for a missing family. The converter test already names that family, although `Dravik_DrawWord` would fall back, and the shared on-screen text tests probably need an installed family too. If it is missing, the rows that must draw and the 511 against 512 comparison fail visibly, which I prefer to a silent pass. The opening comment then needs only slight wording to say that on-screen text is included and where the cut lies.

@@ -1,7 +1,8 @@
 // The drawing-context family on GDI and GDI+, beyond what dc_canvas_test.cpp
 // checks on every platform: the pen's caps and line ends on a memory DC over
-// a DIB section, the HDC's pen and current position around every call, the
-// text engine's cut and the converter released after each conversion.
+// a DIB section, the HDC's pen and current position around every call (the
+// on-screen text included), the text engine's cut at 512 code units and the
+// converter released after each conversion.
 #include "dc_text.h"
 #include "test_module.h"
 
@@ -11,6 +12,41 @@
 #include <string>
 
 namespace {
+
+// A host's own state on a DC: a dashed pen and a current position of (-7, -9), values the library
+// would not choose itself, so a pen left selected or a stray move shows.
+class HostState {
+public:
+    static constexpr int kX = -7, kY = -9;
+
+    explicit HostState(HDC dc)
+        : dc_(dc), pen_(CreatePen(PS_DASH, 1, RGB(0, 0, 0))), original_(SelectObject(dc, pen_))
+    {
+        MoveToEx(dc_, kX, kY, nullptr);
+    }
+    // The pen is deselected before DeleteObject, because a pen must not be deleted while it is
+    // selected in a DC.
+    ~HostState()
+    {
+        SelectObject(dc_, original_);
+        DeleteObject(pen_);
+    }
+    HostState(const HostState &) = delete;
+    HostState &operator=(const HostState &) = delete;
+
+    HPEN pen() const { return pen_; }
+    POINT position() const
+    {
+        POINT at;
+        GetCurrentPositionEx(dc_, &at);
+        return at;
+    }
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ original_;
+};
 
 // A five-pixel pen reaches two rows either side of y = 40, so at x = 0 rows 38 and 42 are painted
 // and rows 36 and 44 are not. The round cap reaches about 2.5 pixels past the end at x = 20: (21,
@@ -85,37 +121,78 @@
         {"polygon without points", [](HDC dc) { return Dravik_GdiplusDrawPloygon(2, nullptr, 1, kRed, 0, 0, 0, 0, 0, dc); },
          DRAVIK_E_PARAM, false, 0, 0},
     };
-    // Each row gets a fresh black canvas, a dashed pen of the host's own and a position of (-7,
-    // -9), values the library would not choose itself, so a pen left selected or a stray move
-    // shows.
+    // Each row gets a fresh black canvas with the host's state on it.
     for (const Row &row : rows) {
         Canvas c;
         HDC dc = c.dc();
-        HPEN own = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
-        const HGDIOBJ original = SelectObject(dc, own);
-        MoveToEx(dc, -7, -9, nullptr);
+        const HostState host(dc);
 
         EXPECT_EQ(row.call(dc), row.rc) << row.name;
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), own) << row.name;
-        POINT at;
-        GetCurrentPositionEx(dc, &at);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), host.pen()) << row.name;
+        const POINT at = host.position();
         if (row.draws) {
             EXPECT_EQ(at.x, row.x) << row.name;
             EXPECT_EQ(at.y, row.y) << row.name;
             EXPECT_GT(c.paintedCount(), 0) << row.name;
         } else {
-            EXPECT_EQ(at.x, -7) << row.name;
-            EXPECT_EQ(at.y, -9) << row.name;
+            EXPECT_EQ(at.x, HostState::kX) << row.name;
+            EXPECT_EQ(at.y, HostState::kY) << row.name;
             EXPECT_EQ(c.paintedCount(), 0) << row.name;
         }
-        // The host's pen is deselected before DeleteObject, because a pen must not be deleted
-        // while it is selected in a DC.
-        SelectObject(dc, original);
-        DeleteObject(own);
     }
 }
 
 // ---- On-screen text and the text engine ------------------------------------
+
+TEST_F(DcText, TheHostsStateIsAsBeforeAfterTheText)
+{
+    struct Row {
+        const char *name, *font;
+        uint32_t textOpacity, boxOpacity;
+        bool draws;
+    } rows[] = {
+        {"text alone", "DejaVu Sans", 100, 0, true},
+        {"text over its box", "DejaVu Sans", 100, 50, true},
+        {"box alone", "DejaVu Sans", 0, 100, true},
+        {"both transparent", "DejaVu Sans", 0, 0, false},
+        {"unknown family", "No Such Family", 100, 100, false},
+    };
+    for (const Row &row : rows) {
+        Canvas c;
+        const HostState host(c.dc());
+        SetTextColor(c.dc(), RGB(1, 2, 3));
+        EXPECT_EQ(osd(c, "Text", row.font, row.textOpacity, row.boxOpacity, 1), DRAVIK_OK) << row.name;
+        EXPECT_EQ(c.paintedCount() > 0, row.draws) << row.name;
+        EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), host.pen()) << row.name;
+        EXPECT_EQ(host.position().x, HostState::kX) << row.name;
+        EXPECT_EQ(host.position().y, HostState::kY) << row.name;
+        EXPECT_EQ(GetTextColor(c.dc()), RGB(1, 2, 3)) << row.name;
+    }
+}
+
+TEST_F(DcText, TheTextIsCutAt512CodeUnits)
+{
+    // Sixteen times a line break and 31 letters: 512 code units that end in a letter. At four
+    // pixels they fit between (0, 0) and (99, 99), with room for one more line below.
+    std::string kept;
+    for (int i = 0; i < 16; ++i)
+        kept += "\n" + std::string(31, 'x');
+    const auto draw = [](Canvas &c, const std::string &text) {
+        EXPECT_EQ(Dravik_GdiplusOSD(0, 0, text.c_str(), 4, "DejaVu Sans", kWhite, 100, 0, 0, 0, 0, c.dc()),
+                  DRAVIK_OK);
+    };
+    Canvas whole, shorter, longer;
+    draw(whole, kept);
+    draw(shorter, kept.substr(0, 511));
+    draw(longer, kept + "x\n" + std::string(31, 'x'));
+    // The 512th unit is still drawn, and nothing that follows it.
+    EXPECT_LT(shorter.paintedCount(), whole.paintedCount());
+    int differing = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            differing += longer.painted(x, y) != whole.painted(x, y);
+    EXPECT_EQ(differing, 0);
+}
 
 TEST_F(DcText, TheConverterIsLoadedForEachConversionOnly)
 {
